On the static mode page, the short-circuit, AC and sync checks run only before the operator is asked to confirm a mode switch. If one of those conditions arises while the question is open, Yes still switches the mode. It should be refused as it would have been before the question. When a switch is declined or refused during a sync, the mode text must also go back to the mode the page holds; today it keeps naming the other one. What the page knows about each mode is spread over several functions; gather it in one place. Texts, tab numbers and fallbacks stay the same.

The click handler for the mode tabs makes its decisions in a fixed order. It returns on index -1, on `m_show.shortState == 1`, and on tabs 1 and 4 while `acModeFlag` is set. After that it writes the wanted mode's name into `label_mode_set`, handles a running sync, and asks the operator through `Dialogs::question`. A Yes goes straight to `m_show.func = wanted`, and `ready()` is the only condition still looked at before the command goes out.

The weakness is that the question takes time. A real message box probably runs its own event loop, so the poll timer, queued replies and the main window's signals keep working while the operator reads it. A reply can therefore report the short circuit as on, the window can set `acModeFlag`, or a sync can begin. Each of these would have stopped the click a moment earlier, yet none of them is checked once the answer is Yes.

Take a page that holds CC with the instrument ready, and a click on tab 1. The question for CV opens, and while it is open `m_show.shortState` becomes 1. On Yes, the present lines set `m_show.func` to `FuncCV`, show the CV tab and send `setFunc(FuncCV)`. With the rule applied to the answer as well, the function stays `FuncCC`, the tab stays at 0 and no mode command is sent from this handler.

The second problem is in the same handler. `label_mode_set` receives the wanted name before the sync check and before the question, and neither of the paths that give up the switch puts it back. If the operator clicks tab 1 while the page holds CC and answers No, `showModeView` returns the tab to CC but the label still reads "CV 模式". The language change handler writes the name of `m_show.func` into its texts, so the label is probably meant to name the mode the page holds. After the change the same No leaves "CC 模式" in the label.

The rules themselves are awkward to reuse as they stand. The AC rule is written as tab numbers 1 and 4. The rule that CCD has no short switch is written as a comparison with `FuncCCD`, once in `showModeView` and once in the language change handler. The tab mapping exists in both directions as two switches, and the two kinds of mode text are two more. To learn what holds for one mode, I have to read all of these and match function numbers against tab numbers by hand.

So I put one record per mode in the anonymous namespace: function number, tab, whether it is available in AC, whether it has the short switch, and the two source texts. Five records replace the four switches and the scattered comparisons. The click handler can then ask whether the mode is available in AC instead of comparing indexes, and the same question works before and after the dialog.

A smaller fix would be to copy the two `if` statements below the question. That closes the gap for the short circuit and AC mode but not for a sync, and it leaves two copies of the rule that must be kept equal, and the bare tab numbers would appear twice. Private helper methods on the page would need declarations in the header, and nothing here is of interest outside this handler. Three local lambdas are enough: one tells whether the tab is locked, one returns the label and the tab to the held mode, and one handles the sync refusal with its message.

The fallbacks need care, because the present functions do not agree on unknown values. `tabForFunction` gives -1, `modeLabelText` gives an empty string, and `modeQuestionText` gives the CC text. `functionForTab` gives `FuncCC` for any tab other than 1 to 4. I keep a lookup that returns a null pointer for an unknown function, and two lookups that fall back to CC, with CC as the first record. Tab 7 still gives `FuncCC`, and function 9 still gives -1 from `tabForFunction`.

The texts must remain translatable. Once they live in a table, `tr` no longer sees a literal at the call, so the table marks them with `QT_TRANSLATE_NOOP` in the `CCCVPage` context. That is the context that `tr` uses inside the class, so existing translations should still match, since each source string is the same character for character. The table holds source texts and the translation happens at each call, which a language change at run time depends on.

In `showModeView`, the branch on `FuncCCD` becomes a question about the record. A mode without the short switch hides the button, sets it to "短路状态OFF" and disables it. The other modes show it and enable it only when `acModeFlag` is false. An unknown function still returns before touching any widget. The language change handler uses the same property when it puts the OFF text back, so both places follow the record.

The refusals stay as quiet or as talkative as they are now. A locked tab does nothing before the question, and after a Yes it returns the label and the tab without a message. A sync shows "本地数据同步中" in both positions. I check the lock together with a No answer, and the sync only after that, so an operator who declined is not told about a sync that no longer matters.

Some behaviour has to stay as it is. Choosing the mode already held still asks nothing, and it still refreshes the label. A Yes with the instrument not ready still changes the page's mode without sending anything, because the new checks do not include `ready()`. While the question is open the label names the wanted mode, as it does today. On a successful switch I write the label again together with the tab, so both follow `m_show.func` even if something rewrote the label in the meantime.

Callers see little of this. The control code and the tests use `tabForFunction`, and its signature and results are the same, as are those of `functionForTab`. The visible differences are the refusal after a late change of state and the label that returns to the held mode. In the ordinary case, where nothing changes during the question, the checks after the answer give the same result as those before it.

A test can install a `Dialogs` handler that changes the state inside `message()` and then answers Yes. It should cover the short circuit and AC with CV as the wanted mode, and expect the held function, its tab and no mode command. A sync started the same way should also produce the message. A No answer should leave the held mode's name in `label_mode_set`. A data-driven check over the five functions should pin the tab in both directions, with one unknown value on each side.

@@ -1,5 +1,6 @@
-// The static mode page: construction and form, the mode tabs and the status
-// the window reports. Commands and reply parsers are in CCCVPageCommands.cpp,
+// The static mode page: construction and form, the table of modes, the mode
+// tabs and the status the window reports. Commands and reply parsers are in
+// CCCVPageCommands.cpp,
 // the controls and limits in CCCVPageControls.cpp, the charts and the poll
 // timer in CCCVPageCharts.cpp and the chart export in CCCVPageExport.cpp.
 #include "CCCVPage.h"
@@ -35,6 +36,65 @@
     "QCommandLinkButton:hover { background-color: rgb(230, 230, 230); }"
     "QCommandLinkButton:pressed { background-color: #2f90b9; }";
 
+// What the page knows of one mode. The texts are source texts in the page's translation context;
+// they go through tr() each time they are shown, so a language change reaches them.
+struct ModeInfo
+{
+    int func;                 // CCCVPage::Function
+    int tab;                  // index in tabWidgetMode
+    bool availableInAc;       // can be chosen while acModeFlag is set
+    bool hasShort;            // offers the short-circuit switch
+    const char *questionText; // for the switch question and label_mode_set
+    const char *labelText;    // for label_Current_Mode
+};
+
+// One entry per mode, in tab order. The first one, CC, also stands in for an unknown tab or
+// function where a mode is needed in any case.
+const ModeInfo kModes[] = {
+    {CCCVPage::FuncCC, 0, true, true,
+     QT_TRANSLATE_NOOP("CCCVPage", "CC 模式"),
+     QT_TRANSLATE_NOOP("CCCVPage", "恒电流(CC)")},
+    {CCCVPage::FuncCV, 1, false, true,
+     QT_TRANSLATE_NOOP("CCCVPage", "CV 模式"),
+     QT_TRANSLATE_NOOP("CCCVPage", "恒电压(CV)")},
+    {CCCVPage::FuncCR, 2, true, true,
+     QT_TRANSLATE_NOOP("CCCVPage", "CR 模式"),
+     QT_TRANSLATE_NOOP("CCCVPage", "恒电阻(CR)")},
+    {CCCVPage::FuncCP, 3, true, true,
+     QT_TRANSLATE_NOOP("CCCVPage", "CP 模式"),
+     QT_TRANSLATE_NOOP("CCCVPage", "恒功率(CP)")},
+    {CCCVPage::FuncCCD, 4, false, false,
+     QT_TRANSLATE_NOOP("CCCVPage", "CCD 模式"),
+     QT_TRANSLATE_NOOP("CCCVPage", "动态(CCD)")},
+};
+
+// The mode with this function number, or nullptr when there is none.
+const ModeInfo *findMode(int func)
+{
+    for (const ModeInfo &mode : kModes) {
+        if (mode.func == func)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode with this function number, CC when there is none.
+const ModeInfo &modeOfFunction(int func)
+{
+    const ModeInfo *mode = findMode(func);
+    return mode ? *mode : kModes[0];
+}
+
+// The mode on this tab, CC when there is none.
+const ModeInfo &modeOnTab(int tab)
+{
+    for (const ModeInfo &mode : kModes) {
+        if (mode.tab == tab)
+            return mode;
+    }
+    return kModes[0];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,30 +179,18 @@
 }
 
 // Maps an instrument function to its tab. For example, FuncCR (0) goes to tab 2. Any unknown value
-// gives -1, which showModeView ignores.
+// gives -1, which is no tab.
 int CCCVPage::tabForFunction(int func)
 {
-    switch (func) {
-    case FuncCR: return 2;
-    case FuncCC: return 0;
-    case FuncCV: return 1;
-    case FuncCP: return 3;
-    case FuncCCD: return 4;
-    default: return -1;
-    }
+    const ModeInfo *mode = findMode(func);
+    return mode ? mode->tab : -1;
 }
 
 // The reverse of tabForFunction. Any tab other than 1 to 4 falls back to CC. For example, tab 7
 // gives FuncCC (1).
 int CCCVPage::functionForTab(int tab)
 {
-    switch (tab) {
-    case 1: return FuncCV;
-    case 2: return FuncCR;
-    case 3: return FuncCP;
-    case 4: return FuncCCD;
-    default: return FuncCC; // tab 0 and anything unknown
-    }
+    return modeOnTab(tab).func;
 }
 
 void CCCVPage::storeOriginalValues()
@@ -163,25 +211,13 @@
 {
     // Unknown functions fall back to the CC text. modeLabelText instead returns an empty string,
     // so setModeLabel leaves its label alone.
-    switch (func) {
-    case FuncCR: return tr("CR 模式");
-    case FuncCV: return tr("CV 模式");
-    case FuncCP: return tr("CP 模式");
-    case FuncCCD: return tr("CCD 模式");
-    default: return tr("CC 模式");
-    }
+    return tr(modeOfFunction(func).questionText);
 }
 
 QString CCCVPage::modeLabelText(int func)
 {
-    switch (func) {
-    case FuncCR: return tr("恒电阻(CR)");
-    case FuncCC: return tr("恒电流(CC)");
-    case FuncCV: return tr("恒电压(CV)");
-    case FuncCP: return tr("恒功率(CP)");
-    case FuncCCD: return tr("动态(CCD)");
-    default: return QString();
-    }
+    const ModeInfo *mode = findMode(func);
+    return mode ? tr(mode->labelText) : QString();
 }
 
 void CCCVPage::on_tabWidgetMode_tabBarClicked(int index)
@@ -190,20 +226,34 @@
     // no tab was chosen, so a locked tab does nothing.
     if (index == -1)
         return;
-    // While the short circuit is on (shortState 1), no tab can be chosen.
-    if (m_show.shortState == 1)
-        return;
-    // In AC mode the CV tab (1) and the CCD tab (4) are refused.
-    if (acModeFlag && (index == 1 || index == 4))
-        return;
-    const int wanted = functionForTab(index);
+    const ModeInfo &mode = modeOnTab(index);
+    const int wanted = mode.func;
+
+    // The rules below are applied to the click and once more to the operator's answer, because
+    // the short circuit, AC mode and the sync can all change while the question is open.
+
+    // While the short circuit is on (shortState 1), no tab can be chosen. In AC mode the modes
+    // that are not available there are refused.
+    const auto locked = [this, &mode] {
+        return m_show.shortState == 1 || (acModeFlag && !mode.availableInAc);
+    };
+    // Puts the mode text and the tab on the function the page holds.
+    const auto showHeldMode = [this] {
+        ui->label_mode_set->setText(modeQuestionText(m_show.func));
+        showModeView(m_show.func);
+    };
+    // During a sync the tab snaps back to the function the page holds, and no command is sent.
+    const auto refusedBySync = [this, &showHeldMode] {
+        if (!m_syncInProgress)
+            return false;
+        showHeldMode();
+        showMessage(tr("本地数据同步中"));
+        return true;
+    };
+
+    if (locked() || refusedBySync())
+        return;
     ui->label_mode_set->setText(modeQuestionText(wanted));
-    // During a sync the tab snaps back to the function the page holds, and no command is sent.
-    if (m_syncInProgress) {
-        showModeView(m_show.func);
-        showMessage(tr("本地数据同步中"));
-        return;
-    }
     // Choosing the current mode asks nothing.
     if (wanted == m_show.func)
         return;
@@ -211,14 +261,16 @@
     const int answer = Dialogs::question(this, tr("切换模式"),
                                          tr("是否切换%0?").replace(QLatin1String("%0"), modeQuestionText(wanted)),
                                          QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
-        showModeView(m_show.func);
-        return;
-    }
+    if (answer != QMessageBox::Yes || locked()) {
+        showHeldMode();
+        return;
+    }
+    if (refusedBySync())
+        return;
     // The page takes the new function before it is sent. If the instrument is not ready, only the
     // view changes.
     m_show.func = wanted;
-    showModeView(wanted);
+    showHeldMode();
     if (ready())
         send(InstrumentCommands::setFunc(wanted));
 }
@@ -233,20 +285,17 @@
 
 void CCCVPage::showModeView(int func)
 {
-    const int tab = tabForFunction(func);
-    if (tab < 0)
-        return;
-    // In CCD the short switch is hidden, disabled and forced to read OFF. Other modes show it,
-    // enabled only outside AC mode.
-    if (func == FuncCCD) {
-        ui->pushButtonShoutSw->hide();
+    // A function the page does not know changes nothing.
+    const ModeInfo *mode = findMode(func);
+    if (!mode)
+        return;
+    // In a mode without the short circuit (CCD) the short switch is hidden, disabled and forced
+    // to read OFF. Other modes show it, enabled only outside AC mode.
+    ui->pushButtonShoutSw->setVisible(mode->hasShort);
+    ui->pushButtonShoutSw->setEnabled(mode->hasShort && !acModeFlag);
+    if (!mode->hasShort)
         ui->pushButtonShoutSw->setText(tr("短路状态OFF"));
-        ui->pushButtonShoutSw->setEnabled(false);
-    } else {
-        ui->pushButtonShoutSw->show();
-        ui->pushButtonShoutSw->setEnabled(!acModeFlag);
-    }
-    ui->tabWidgetMode->setCurrentIndex(tab);
+    ui->tabWidgetMode->setCurrentIndex(mode->tab);
 }
 
 void CCCVPage::setModeLabel(int func)
@@ -338,8 +387,9 @@
     showLinkStatus(m_connectStatus && ready());
     ui->label_Sw_State->setText(m_outputOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
     setShortButton(m_show.shortState == 1);
-    // Re-applied after setShortButton, so that in CCD the button keeps the OFF text.
-    if (m_show.func == FuncCCD)
+    // Re-applied after setShortButton, so that in a mode without the short circuit (CCD) the
+    // button keeps the OFF text.
+    if (!modeOfFunction(m_show.func).hasShort)
         ui->pushButtonShoutSw->setText(tr("短路状态OFF"));
     showShortIndicator(m_show.shortState == 1);
     updateAcDcBadge();
